The tests for the helper routines do not touch the worker slots of row-parallel rendering, although those routines start, stop and move running threads. A mistake there would show only as a hang, a crash or missing rows in a render. Add tests for the worker slots: new and added slots start out empty and unsignalled, workers keep serving their rows after the slot array grows, stopping one slot leaves its neighbour running, and destroying the array stops every worker. The routines themselves and the present checks stay as they are.

The comment at the top of this test file names its subjects: the sign-keeping power, the formula operators, the parameter map and the report template copy. The worker slots are missing from that list, and the standard headers included below it offer nothing for threads. HelperRoutines.h declares four slot routines: InitWorkerSlots, GrowWorkerSlots, StopWorkerSlots and DestroyWorkerSlots. They carry the most risk of anything in that header, because their faults depend on timing and on who owns what.

The contract is clear enough to test from outside. A slot holds an owner pointer, a shared WorkerState and a shared std::thread. The state holds a stop flag, a start event, a done event and a row range. The thread is meant to hold its own share of the state, so that a slot can move when the vector reallocates while the thread runs. That promise deserves a test with real threads, because a test that only looks at fields would pass even if a running worker were cut off from its slot.

I split the work into a part without threads and a part with them. The first part initialises two slots, grows the array and looks at every slot. After InitWorkerSlots with a count of 2 the size must be 2, and after GrowWorkerSlots it must be at least 16. I compare with at least 16 rather than exactly 16, because the header promises no more than that. Each slot must have a null owner, a null thread, a state, a clear stop flag and two unsignalled events. Both initial and added slots go through the same loop, since they are promised the same condition.

The threaded part needs a worker. Using the real rendering code would bring in far more than these routines, so I write a small StartWorker in the test. Its thread captures the state by value, which gives it the share that the header asks for. At each start event it adds 1 to each row in its range and then sets done. Counting is better than writing a fixed mark, because a row that is served twice becomes 2 and a row that is missed stays 0.

The order inside that loop matters. Both events are created as manual-reset, so the worker has to reset start itself. If it read the stop flag first and reset start afterwards, a stop that arrived between those two steps would have its signal erased, and the next wait would never end. The worker therefore resets start and then reads the flag. As long as the stop flag is set before the event is signalled, which is the order in which the header describes it, the worker either sees the flag or is woken again.

For the growth test I take 20 rows and two workers. The workers are already running when GrowWorkerSlots is called, so the vector very probably reallocates under them. Slot 0 then gets rows 0 up to but not including 10, and slot 1 gets rows 10 up to but not including 20. When both done events have been waited for, rows must equal twenty ones. If slot 1 had received a new state during the growth, its worker would still be waiting on the old one, and the test would hang at done.Wait() instead of reaching the comparison. For that reason I first compare the state of slot 0 with the share taken before the growth, so that a replaced state there is reported before the wait.

The same test then stops only the first slot. I keep a share of its state beforehand, because StopWorkerSlots releases the slot's own share and the stop flag could not be read through the slot afterwards. The kept state must have stop set, and the slot must hold neither state nor thread. The second slot's flag must still be clear, which pins down that the end of the iterator range is exclusive. After that I stop the second slot as well, since destroying a std::thread that is still joinable terminates the process.

DestroyWorkerSlots gets its own short test with three workers that never receive any rows. They are most likely blocked in their first wait when the call comes, which is the idle state a pool is probably in at shutdown. The test keeps all three states, destroys the array, and expects an empty vector and three set stop flags. That the call returns at all shows that the threads were woken and waited for.

I use EXPECT checks rather than ASSERT checks while workers are running. A fatal failure would leave the test function early and destroy joinable threads, so the process would terminate and hide the message. In the test without threads an ASSERT on the state pointer is safe, and it is needed because the next checks read through that pointer.

I leave one promise without a test: a slot whose thread is the calling thread is not waited for. Pinning it down would need a worker that stops its own slot and something else to take care of the thread afterwards, which is more machinery than this file should carry. I also do not call StopWorkerSlots or DestroyWorkerSlots on slots that have no thread, because the header does not say outright what happens then.

What remains is small. The file needs memory, thread and vector among its standard headers, and the opening comment has to name the worker slots so that it stays a true summary. The fields test goes after the parameter map test, which matches the order in the header, and the two tests that run threads come last. No existing check changes, and no product code is involved.

@@ -1,18 +1,38 @@
-// The sign-keeping power, the formula operators, the test source's parameter map and the report template
-// copy.
+// The sign-keeping power, the formula operators, the test source's parameter map, the worker slots and the
+// report template copy.
 #include "MxEngineEx/include/HelperRoutines.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/base/tests/TempFolder.h"
 
 namespace {
 
 using mx::test::TempFolder;
+
+// Runs a worker on the slot: at each start event it adds 1 to each of its rows, until it is stopped.
+// The thread holds its own share of the state, so the slot may move meanwhile.
+void StartWorker(WorkerSlot& slot, std::vector<int>& rows) {
+    slot.thread = std::make_shared<std::thread>([state = slot.state, &rows] {
+        for (;;) {
+            state->start.Wait();
+            // Reset before the flag is read, so that a stop signalled in between is not lost.
+            state->start.Reset();
+            if (state->stop)
+                return;
+            for (int row = state->firstRow; row < state->endRow; ++row)
+                ++rows[row];
+            state->done.Set();
+        }
+    });
+}
 
 // The power is taken of the base's size and the sign is put back: -8 with 0.5 gives -sqrt(8),
 // about -2.83, where the standard function has no real result. For -8 the powers 1, 0 and -1 all
@@ -58,6 +78,22 @@
     EXPECT_FLOAT_EQ(store.GetFloat(10188), 2.5f);
 }
 
+TEST(HelperRoutines, NewWorkerSlotsAreEmptyAndUnsignalled) {
+    std::vector<WorkerSlot> slots;
+    InitWorkerSlots(slots, 2);
+    EXPECT_EQ(slots.size(), 2u);
+    GrowWorkerSlots(slots);
+    EXPECT_GE(slots.size(), 16u);
+    for (const WorkerSlot& slot : slots) {
+        EXPECT_EQ(slot.owner, nullptr);
+        EXPECT_EQ(slot.thread, nullptr);
+        ASSERT_NE(slot.state, nullptr);
+        EXPECT_FALSE(slot.state->stop.load());
+        EXPECT_FALSE(slot.state->start.IsSet());
+        EXPECT_FALSE(slot.state->done.IsSet());
+    }
+}
+
 std::string Read(const std::filesystem::path& path) {
     // Binary mode keeps the bytes as they are, so that copies can be compared exactly.
     std::ifstream in(path, std::ios::binary);
@@ -99,4 +135,47 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "x.xlsm"));
 }
 
+TEST(HelperRoutines, WorkersRunOnWhenTheirSlotsMove) {
+    std::vector<int> rows(20);
+    std::vector<WorkerSlot> slots;
+    InitWorkerSlots(slots, 2);
+    for (WorkerSlot& slot : slots)
+        StartWorker(slot, rows);
+    const std::shared_ptr<WorkerState> first = slots[0].state;
+    GrowWorkerSlots(slots);
+    EXPECT_EQ(slots[0].state, first);
+
+    for (int i = 0; i < 2; ++i) {
+        slots[i].state->firstRow = 10 * i;
+        slots[i].state->endRow = 10 * (i + 1);
+        slots[i].state->start.Set();
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(slots[i].state->done.Wait());
+    EXPECT_EQ(rows, std::vector<int>(20, 1));
+
+    // Only the slots of the given range are stopped.
+    StopWorkerSlots(slots.begin(), slots.begin() + 1);
+    EXPECT_TRUE(first->stop.load());
+    EXPECT_EQ(slots[0].state, nullptr);
+    EXPECT_EQ(slots[0].thread, nullptr);
+    EXPECT_FALSE(slots[1].state->stop.load());
+    StopWorkerSlots(slots.begin() + 1, slots.begin() + 2);
+}
+
+TEST(HelperRoutines, DestroyingTheWorkerSlotsStopsEveryWorker) {
+    std::vector<int> rows;
+    std::vector<WorkerSlot> slots;
+    std::vector<std::shared_ptr<WorkerState>> states;
+    InitWorkerSlots(slots, 3);
+    for (WorkerSlot& slot : slots) {
+        states.push_back(slot.state);
+        StartWorker(slot, rows);
+    }
+    DestroyWorkerSlots(slots);
+    EXPECT_TRUE(slots.empty());
+    for (const auto& state : states)
+        EXPECT_TRUE(state->stop.load());
+}
+
 } // namespace
